When a run of nodewash goes wrong outside its own checks, the tests hardly say why. A failed pipe, pseudo-terminal or spawn gives a bare status of -1, a child that falls silent ends the reading without a word and can block the test for good, and death by a signal is only a number above 128. Each of these should fail the running test with the reason and with the arguments and environment of that run. A child that falls silent past the time-out should be killed, so that the report appears, with the output read so far.

The tests all depend on runProgram to start the real program and bring back a Ran. When something outside the program's own logic goes wrong, that Ran is almost empty of information. A failed pipe2, posix_openpt, grantpt or unlockpt leads to return {}, which is a status of -1 and two empty strings. A failed posix_spawn skips the block guarded by spawned == 0 and gives the same result. The error number is known at each of these points, and it is thrown away.

The pseudo-terminal branch has one more hole. The result of opening the terminal's other end goes into out[1] and is not checked there. If that open fails, out[1] is -1 and the function carries on. The child then probably starts without the intended standard output, and the test would complain about missing text rather than about the terminal. This open needs the same treatment as the calls before it.

The silent child is the worst case. In drain, a poll result of 0 and a negative result both end the loop through the same break, and nothing records which of them happened. Control then reaches waitpid with no limit on the wait. If the child hangs, waitpid never returns, so the 30000 ms in kTimeoutMs bound the reading but not the test.

Death by a signal is already encoded, as 128 plus the signal number, and I keep that encoding because tests may compare against it. It is still a poor message, because the reader of a failure has to subtract 128 and look the number up. A test that accepts any non-zero status might not even notice that the program crashed after printing the right texts.

I want the reporting to live in runProgram and its helpers rather than in each test. The alternative is to put the reason into Ran and have every assertion stream it, but then each new test has to remember to do so. ADD_FAILURE suits a helper that returns a value, since it records the failure and lets the function go on, whereas the fatal assertions need a function returning void. The tests keep their own checks and simply get an additional failure that explains the cause.

A failure recorded in a helper points at the helper's line, which does not tell which run was meant when a test starts several. A SCOPED_TRACE at the top of runProgram solves that for every failure raised beneath it. It carries the program's path, the arguments and the environment, printed with Google Test's own PrintToString, so that an empty argument still shows as a pair of quotes. The trace ends when runProgram returns, so it does not attach itself to the assertions in the calling test.

For the time-out I let drain store the reason in a new member of Ran, cutShort, and name the streams that are still open. That detail matters, because a child that has closed standard error but holds standard output is a different problem from one that has closed neither. When cutShort is set after drain, runProgram sends SIGKILL before it calls waitpid. Reporting before the wait would print the message but leave the test stuck, so killing the child is the only way to get both the message and an end. SIGKILL is right here because a hung program may not react to a gentler signal. The child has not been waited for at that point, so its pid still belongs to it even if it has just exited.

Take a run with the argument "3" where the program's path does not exist. Under the present lines posix_spawn returns ENOENT, the block is skipped, and the test sees a status of -1 and empty texts. Under the new lines the status and texts are the same, but the test also fails with "nodewash was not started: posix_spawn: No such file or directory", followed by the trace with the path and the argument. It is important to use the return value of posix_spawn here and not errno, because the function reports its error through the return value.

Now take a child that dies of SIGPIPE, which is signal 13. Today the status is 141 and nothing else is said. With the change the status is still 141, and the failure reads "nodewash was cut short: died of signal 13 (Broken pipe)", together with whatever arrived on both streams. For a child that says nothing and never exits, today's code waits in waitpid without end. Afterwards the message says that it was silent for 30000 ms with standard output and standard error still open, and the status is 137 from the SIGKILL. In that case the signal must not overwrite the reason, so the signal text is only stored when cutShort is empty.

The output in the report has to be escaped. A run on a pseudo-terminal can return escape sequences, and printing them raw could clear the tester's screen and take the report with it. PrintToString on a std::string quotes and escapes such bytes, so they become readable evidence.

Some smaller points follow from this. A failing waitpid leaves the status at -1 today, so it gets its own message, and the comment above Ran has to name that case too. That comment also tells tests to protect themselves against a -1, which is no longer the whole story once runProgram has already failed the test. The early returns leave already opened descriptors behind, as they do now, and the new return for the terminal's other end follows them. I accept that, because the test has failed by then. kill and SIGKILL need signal.h, while strerror and strsignal need string.h, so I include both directly.

A healthy run should behave exactly as before, with the same status and texts and no extra failure. What the existing tests pin down is therefore the absence of false reports, since any of them would fail if runProgram complained about a normal exit, zero or not. One stricter result is intended: a child that stays silent for longer than the time-out and would still have finished now fails its test. I do not add tests that provoke the failures, because that would need a program that hangs or crashes on purpose. One wait stays without a limit, namely the one for a child that closes both streams and then does not exit, and I leave that as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +19,36 @@
 
 using testing::TempDir;
 
-// What one run left behind. A status of -1 means the set-up or the spawn failed, so a test that
-// accepts any non-zero status has to check the texts as well.
+// What one run left behind. A status of -1 means the set-up, the spawn or the wait failed;
+// runProgram has then already failed the test and said why.
 struct Ran {
   int status = -1;
   std::string out, err;
+  std::string cutShort;  // why the run did not end by itself; empty when it did
 };
 
 // The limit for one poll, not for the whole run: output that keeps coming starts it afresh.
 constexpr int kTimeoutMs = 30000;
 
-// Reads both descriptors until each reports its end (or the time-out passes).
+// The failed call with the system's text for its error.
+std::string reason(const char* call, int errnum) { return std::string(call) + ": " + ::strerror(errnum); }
+
+// Fails the running test for a run that never started, and gives the empty result of that run.
+Ran notStarted(const char* call, int errnum) {
+  ADD_FAILURE() << "nodewash was not started: " << reason(call, errnum);
+  return {};
+}
+
+// Fails the running test for a run that did not end by itself, with all that was read from it. The
+// texts are printed escaped, so that a terminal sequence shows instead of clearing the screen.
+void reportCutShort(const Ran& ran) {
+  ADD_FAILURE() << "nodewash was cut short: " << ran.cutShort
+                << "\nstandard output: " << ::testing::PrintToString(ran.out)
+                << "\nstandard error: " << ::testing::PrintToString(ran.err);
+}
+
+// Reads both descriptors until each reports its end. When the time-out passes or poll fails before
+// that, ran.cutShort says so.
 void drain(int outFd, int errFd, Ran& ran) {
   // poll skips negative descriptors, so setting fd to -1 both retires a stream and, once both are
   // retired, ends the loop. The two are watched together because a child blocked on a full error
@@ -35,7 +56,18 @@
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&ran.out, &ran.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, kTimeoutMs) <= 0) break;
+    int ready = ::poll(fds, 2, kTimeoutMs);
+    if (ready < 0) {
+      ran.cutShort = reason("poll", errno);
+      break;
+    }
+    if (ready == 0) {
+      std::string waiting;
+      if (fds[0].fd >= 0) waiting = "standard output";
+      if (fds[1].fd >= 0) waiting += waiting.empty() ? "standard error" : " and standard error";
+      ran.cutShort = "silent for " + std::to_string(kTimeoutMs) + " ms with " + waiting + " still open";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up can come alone, and the read is what
       // turns it into the end.
@@ -55,8 +87,12 @@
 
 // Runs nodewash with these arguments in a clean environment and with SIGPIPE as a shell leaves it;
 // standard output on a pipe, on a pseudo-terminal, or on a pipe that no one reads (its reading end
-// closed before the start, as when `head` has ended).
+// closed before the start, as when `head` has ended). A run that cannot start, falls silent or dies
+// by a signal fails the running test here, with the reason.
 Ran runProgram(std::vector<std::string> arguments, std::vector<std::string> environment, Output output = Output::Pipe) {
+  // Tells which run of the test a failure reported below belongs to.
+  SCOPED_TRACE(std::string("running ") + KIVOT_BIN_NODEWASH + " with arguments " +
+               ::testing::PrintToString(arguments) + " and environment " + ::testing::PrintToString(environment));
   bool onTerminal = output == Output::Terminal;
   // The pointers lead into the by-value vectors, which outlive the spawn. The first entry also
   // serves as the path to start.
@@ -72,17 +108,20 @@
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of the child. The copies that dup2 makes on 1 and 2
   // do not carry the flag and survive.
-  if (::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err, O_CLOEXEC) != 0) return notStarted("pipe2 for standard error", errno);
   int master = -1;
   if (onTerminal) {
     // The terminal's other end can be opened only after grantpt and unlockpt. O_NOCTTY keeps it
     // from becoming the test's controlling terminal.
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+    if (master < 0) return notStarted("posix_openpt", errno);
+    if (::grantpt(master) != 0) return notStarted("grantpt", errno);
+    if (::unlockpt(master) != 0) return notStarted("unlockpt", errno);
     out[0] = master;
     out[1] = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out[1] < 0) return notStarted("open of the terminal's other end", errno);
   } else if (::pipe2(out, O_CLOEXEC) != 0) {
-    return {};
+    return notStarted("pipe2 for standard output", errno);
   }
   if (output == Output::ClosedPipe) {
     ::close(out[0]);
@@ -109,13 +148,30 @@
   ::close(out[1]);
   ::close(err[1]);
   Ran ran;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    // posix_spawn returns its error number and does not promise to set errno.
+    ran = notStarted("posix_spawn", spawned);
+  } else {
     // Reading comes before waitpid, since a child with more output than a pipe holds would block
     // and never exit. The end shows up only because the parent has closed its own writing ends.
     drain(out[0], err[0], ran);
+    // A child that hangs would keep waitpid waiting for ever, and the reason would never be seen.
+    if (!ran.cutShort.empty()) ::kill(pid, SIGKILL);
     int status = 0;
-    // Death by a signal gives 128 plus its number, so SIGPIPE (13) would show as 141.
-    if (::waitpid(pid, &status, 0) == pid) ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no exit status from nodewash: " << reason("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+      ran.status = WEXITSTATUS(status);
+    } else {
+      // Death by a signal gives 128 plus its number, so SIGPIPE (13) would show as 141.
+      int signal = WTERMSIG(status);
+      ran.status = 128 + signal;
+      // After a time-out the signal is only our own SIGKILL, so the first reason stays.
+      if (ran.cutShort.empty()) {
+        ran.cutShort = "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+      }
+    }
+    if (!ran.cutShort.empty()) reportCutShort(ran);
   }
   ::close(out[0]);
   ::close(err[0]);
